The vector tests spell out the same two checks by hand, and the copies have drifted. After a refused Append, two tests each list count, capacity, items and the error count themselves. After pravik_FreeVector, only the growth test checks that the vector is all zero, while the others look at live allocations alone. In the failed-append test the setup appends do not say which case broke. Each check should be stated once and apply in full wherever it is used, with every failure in that loop naming its case. The opening comment wrongly claims that every test frees its vector; correct it too.

Two questions come up repeatedly in these tests: did a refused Append leave everything alone, and did pravik_FreeVector release everything? Each test answers them with its own list of EXPECT lines. The lists are similar but not identical, so a reader has to compare them to learn whether a difference is intended.

The clearest drift is in the release check. The growth test calls pravik_FreeVector and then expects count 0, capacity 0, items equal to nullptr and no live allocations. The failed-append test and the pointer-element test call the same function and look only at host::LiveAllocations. Nothing about those two vectors justifies the weaker check, because pravik_FreeVector assigns an empty vector at its end whatever the element type is.

The refusal check is duplicated in a different way. The failed-append test takes a snapshot called before, records liveBefore, and compares against both. The Int32 range test compares against the literals it has just assigned, 1 << 30 for count and capacity and slot for items. Both also expect host::OutOfMemoryErrors to be 1. The contract is the same, so a snapshot serves both tests.

I therefore put two function templates next to the VectorTest alias. ExpectAppendRefused takes the vector and the element, snapshots the vector and the live allocation count, calls Append, and checks the result, the three members, the live count and the single error. FreeAndExpectNothingLeft calls pravik_FreeVector and makes the four checks that the growth test makes today. They have to be templates because the tests use String, Int32 and int* as element types.

I considered moving the checks into a fixture class derived from FreshHost, but VectorTest is a plain alias and neither check needs fixture state. The host controls are free functions in namespace host, so free templates are enough and the alias can stay. I also considered folding the Int32 range test into the case table of the failed-append test. That does not fit, because its vector has a different element type and points at a local array that must not be freed.

Arming the allocation fault stays outside ExpectAppendRefused. Only the failed-append test needs host::FailAllocationsAfter, whereas the Int32 range test is refused by the capacity check in Append with no fault armed. Keeping the arming in the loop leaves c.successes visible right before the call it affects, and host::ClearAllocationFailure follows directly afterwards.

This does move the comparisons to a point where the fault is still armed, while today they run after it is cleared. That is harmless, since they only read members and counters and request nothing from the host allocator. The snapshot copies two integers and a pointer, so it does not use up one of the permitted successes either. The temporary String("lost") is built after the arming call, just as it is now, so the allocation that fails in each case is the same one.

The error count needs some care. The expected value 1 is absolute, so it holds only when the host has been reset and nothing has failed since. The loop calls host::Reset for each case, and the FreshHost fixture resets before every test, so both callers meet that condition. I state it in the comment above the template, because a later caller that provokes two refusals in a row would otherwise be surprised.

Case names are the other weakness. The loop appends `<< c.what` to each expectation by hand, and the ASSERT_TRUE around the setup append of String("kept") lacks it. A failure there would stop the test without saying which case was being prepared. A SCOPED_TRACE(c.what) at the top of the loop body covers everything in the iteration, including the checks inside the two templates, which have no access to c. The hand-written suffixes then become redundant. The visible effect is that a failure shows the case name in a trace section instead of at the end of the message.

As a first example, take a case with filled equal to 2 and successes equal to 0. After the setup the vector has count 2 and capacity 2, with three live blocks: two elements and one array. The next Append needs a larger array, fails to get it and returns false. The present lines then expect 2, 2, the old items, three live blocks and one error, and the new lines expect the same values from the snapshot. The later append brings count to 3. After the release the present lines check only that zero blocks are live, while the new ones also require count 0, capacity 0 and a null items.

As a second example, the Int32 range test sets count and capacity to 1 << 30, which is 1073741824, and items to slot. Today the expectations repeat those values; with the snapshot, before holds exactly them when Append is called, so the comparison is equally strict. I keep the explicit expectation of zero live allocations in that test. The template only shows that the count did not change, and the absolute zero is a check I do not want to lose. The element is written as Int32(7), so that both arguments deduce the same T without relying on how Int32 is defined.

The opening comment needs correcting as well. It says that every test frees the vector, but the Int32 range test ends without calling pravik_FreeVector, and rightly so, since its items points at a local array. The new wording limits the statement to vectors that own their blocks and adds that such a vector is all zero afterwards, which all those tests now check.

No new test is needed, because these are the tests. What matters is that no expectation gets weaker: each current comparison survives, either in a template or beside its call. The extra all-zero checks should pass, because pravik_FreeVector resets the vector for any T. The pointer-element test still checks that target is 5 after the release, which shows that freeing the element cell leaves the pointed-to integer alone.

@@ -3,7 +3,8 @@
  * make them fail on demand. The tests check that capacity starts at 2 and doubles, and that each
  * element sits in a block of its own whose address survives growth. A failed Append leaves count,
  * capacity, items and the live allocations unchanged and reports one out-of-memory error. Growth
- * past Int32 fails without allocating, and every test frees the vector and expects no block left.
+ * past Int32 fails without allocating. Every test whose vector owns its blocks frees it and then
+ * expects an all-zero vector and no block left.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace
 {
 using VectorTest = FreshHost;
+
+// Appends an element that the vector must refuse, and checks that the call changed nothing: the
+// three members and the live allocations are as before. The one out-of-memory error is counted
+// from the last host::Reset, so nothing else may have failed since then. A caller that needs an
+// allocation fault arms it before the call and clears it afterwards.
+template <typename T>
+void ExpectAppendRefused(pravik_Vector<T>& vector, const T& element)
+{
+  const pravik_Vector<T> before = vector;
+  const Int64 liveBefore = host::LiveAllocations();
+
+  EXPECT_FALSE(vector.Append(element));
+
+  EXPECT_EQ(vector.count, before.count);
+  EXPECT_EQ(vector.capacity, before.capacity);
+  EXPECT_EQ(vector.items, before.items);
+  EXPECT_EQ(host::LiveAllocations(), liveBefore);
+  EXPECT_EQ(host::OutOfMemoryErrors(), 1);
+}
+
+// Frees the vector and checks that it is all-zero again and that no host block is left. The
+// vector must be the only owner of live blocks.
+template <typename T>
+void FreeAndExpectNothingLeft(pravik_Vector<T>& vector)
+{
+  pravik_FreeVector(vector);
+  EXPECT_EQ(vector.count, 0);
+  EXPECT_EQ(vector.capacity, 0);
+  EXPECT_EQ(vector.items, nullptr);
+  EXPECT_EQ(host::LiveAllocations(), 0);
+}
 
 TEST_F(VectorTest, GrowsTo2Then4Then8AndElementsKeepTheirAddresses)
 {
@@ -38,11 +70,7 @@
   }
   EXPECT_EQ(host::LiveAllocations(), vector.count + 1);  // one block per element, one array
 
-  pravik_FreeVector(vector);
-  EXPECT_EQ(vector.count, 0);
-  EXPECT_EQ(vector.capacity, 0);
-  EXPECT_EQ(vector.items, nullptr);
-  EXPECT_EQ(host::LiveAllocations(), 0);
+  FreeAndExpectNothingLeft(vector);
 }
 
 TEST_F(VectorTest, FailedAppendLeavesTheVectorAsItWas)
@@ -63,29 +91,21 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, the helpers' included
     host::Reset();
     pravik_Vector<String> vector{};
     for (Int32 i = 0; i < c.filled; ++i)
       ASSERT_TRUE(vector.Append(String("kept")));
-    const pravik_Vector<String> before = vector;
-    const Int64 liveBefore = host::LiveAllocations();
 
     host::FailAllocationsAfter(c.successes);
-    EXPECT_FALSE(vector.Append(String("lost"))) << c.what;
+    ExpectAppendRefused(vector, String("lost"));
     host::ClearAllocationFailure();
-
-    EXPECT_EQ(vector.count, before.count) << c.what;
-    EXPECT_EQ(vector.capacity, before.capacity) << c.what;
-    EXPECT_EQ(vector.items, before.items) << c.what;
-    EXPECT_EQ(host::LiveAllocations(), liveBefore) << c.what;
-    EXPECT_EQ(host::OutOfMemoryErrors(), 1) << c.what;
 
     // Once the failure is cleared the same vector accepts an append, so the failed call left it
     // usable.
-    ASSERT_TRUE(vector.Append(String("later"))) << c.what;
-    EXPECT_EQ(vector.items[vector.count - 1]->ToUtf8(), "later") << c.what;
-    pravik_FreeVector(vector);
-    EXPECT_EQ(host::LiveAllocations(), 0) << c.what;
+    ASSERT_TRUE(vector.Append(String("later")));
+    EXPECT_EQ(vector.items[vector.count - 1]->ToUtf8(), "later");
+    FreeAndExpectNothingLeft(vector);
   }
 }
 
@@ -100,11 +120,7 @@
   vector.count = vector.capacity = 1 << 30;
   vector.items = slot;
 
-  EXPECT_FALSE(vector.Append(7));
-  EXPECT_EQ(vector.count, 1 << 30);
-  EXPECT_EQ(vector.capacity, 1 << 30);
-  EXPECT_EQ(vector.items, slot);
-  EXPECT_EQ(host::OutOfMemoryErrors(), 1);
+  ExpectAppendRefused(vector, Int32(7));
   EXPECT_EQ(host::LiveAllocations(), 0);
 }
 
@@ -115,8 +131,7 @@
   ASSERT_TRUE(vector.Append(&target));
   // items[0] points to the element block, so one dereference yields the stored pointer itself.
   EXPECT_EQ(*vector.items[0], &target);
-  pravik_FreeVector(vector);
+  FreeAndExpectNothingLeft(vector);
   EXPECT_EQ(target, 5);
-  EXPECT_EQ(host::LiveAllocations(), 0);
 }
 }  // namespace
